The save refusal checks in the editor tests run as one test that shares a single dialog record and a single database. A category separator therefore passes its message check on the strength of the heading case before it. If a spoiled ad is ever saved, the test goes on to read an editor that may already be deleted. Each refusal should be judged on its own and reported under its own name. Please also cover a missing region, province, single rental value, car brand, year, mileage and clothing type, and show that values exactly at the minimum limits are accepted.

The test SaveChecksRefuseWithTheirMessageAndWriteNothing keeps a vector of cases and walks through it in a single loop. Each pass opens a filled editor, selects "28 - Altri", spoils one thing, presses save, and then looks at the dialogs, the front page and the last ad id. The fixture is built once per test, so all eleven passes share one ScriptedDialogs object and one database.

That sharing weakens the message check. WasAsked answers for every dialog asked so far, and ScriptedDialogs declares no call that empties its record. The heading case and the separator case expect the same text, "Devi scegliere una categoria per il tuo annuncio!". Once the heading case has produced it, the separator case finds it in the record whatever its own save does.

Suppose the program refused the empty separator silently, while leaving page 3 in front. Under the present lines Save returns false, WasAsked finds the text left behind by "- IMMOBILI -", the page is 3 and LastAdId is empty, so the case passes. With a record of its own, the same behaviour leaves the message absent and the separator case fails, which is what the case is for.

The second weakness appears when a refusal stops working. The loop uses EXPECT_FALSE on Save and then reads e->PageControl1. Save in the fixture presses the button and lets pending deletions run, so a save that goes through can leave e dangling. If a cost of "0" were accepted one day, the test would record the failure and then dereference an editor that may be gone, and a crash there would hide the results of the remaining cases.

Replacing EXPECT_FALSE with ASSERT_FALSE inside the loop is not enough, because it would end the whole test and skip every later case. Comparing the dialog count before and after Save would separate the messages, but the database would still be shared. One ad stored by mistake would then make the LastAdId check fail in all the cases after it.

A value-parameterized test solves both problems with what the test framework already provides. Every case gets its own fixture, and so a fresh data folder, fresh databases and an empty dialog record. ASSERT_FALSE then stops only the case that went wrong. The manual end of each pass, which sets Saved and deletes the editor, is no longer needed, because the fixture's destructor deletes the editors that are still open.

The lambdas call SetCategory and Choose, which are protected static members of EditorTest. At namespace scope they would not have access to them. I therefore build the list in a static member function of a fixture derived from EditorTest, where the lambdas keep the access they have today. That function has to be public, because the instantiation calls it from outside the class.

The case name becomes part of the test name, and the framework does not accept blanks there. Names such as "no town" and "cost comma" therefore become NoTown and CostComma. I also give the case type a PrintTo function, since the framework would otherwise print a struct holding a std::function as raw bytes. Anyone who filters on the old test name has to use the new one.

With isolated cases it becomes worthwhile to add several that expect the same message. The location text asks for region, city and province, yet only the emptied Subito_Provincia is tried, so I add an unselected region and an emptied Subito_Citta. I also add "- MOTORI -" as a second heading, because it is the entry at index 0 and a check written with a wrong lower bound could let exactly that one through.

The rental text says that all parameters must be configured, but the present case fills only Rent_Pricetext. A check that looked at Rent_durationText alone would satisfy it. The new cases fill three of the four fields with "1" and explicitly empty the fourth, once for each field. Emptying it explicitly matters, because a start value in that field would otherwise defeat the case.

For cars, the present case leaves out the model and does not fill the year or the mileage either, so it cannot tell which gap causes the refusal. I fill brand, model, year and mileage, and then deselect the brand, the year or the mileage. Brand and model go in with their signals blocked, so that no look-up handler can empty or refill a box in between. The price is also in that message, but it is not specific to cars, and another check may well answer first when it is missing, so I do not assert it here. Clothing gets the mirror image of its present case: an entry for whom it is meant, but no type.

Refusals alone do not fix a limit in place, because a check that demanded 25 characters would still refuse the 19 used now. I therefore add one save with values at the minimum: a text of 20 characters, a shipping cost of "1", and the title "Abcdé\te". The present short title "Abcé\td" comes down to the four characters of "Abcd" and is refused, whereas the new one comes down to the five of "Abcde" and has to be stored in exactly that form. All three values sit in one editor, and the recorded dialog texts are printed on failure, so the limit that objected can be read from the output.

One detail concerns the helpers. A failed ASSERT inside Choose leaves only Choose, so a misspelt entry would let the test continue with an editor that was never spoiled as intended. After applying the change I check HasFatalFailure and stop there. The real cause then stands alone in the output instead of being followed by a misleading complaint about the save.

All the existing expectations stay: the refusal, the message, the page and the empty LastAdId are checked for each of the eleven old cases as well as for the new ones. The new refusals rest on the fields that the program's own messages name as required, and the accepted values rest on the minimums that those messages state. The cost is one fixture set-up per case instead of one for all, which I accept because independent results are the purpose of the change.

@@ -1,5 +1,11 @@
 // Category lists, the category switch with its resets, and the save checks.
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/category_lists.h"
 #include "editor_test_support.h"
@@ -89,49 +95,89 @@
   EXPECT_EQ(e->VisiblePanel()->pos(), QPoint(136, 136));
 }
 
-TEST_F(EditorTest, SaveChecksRefuseWithTheirMessageAndWriteNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(TForm_NuovoArticolo*)> change;
-    const char* message;
-    int page;
-  };
-  // Each case spoils one thing in an otherwise filled editor and names the page that must come to
-  // the front. The limits are approached closely: the text has 19 characters where 20 are needed,
-  // and "Abcé<tab>d" has six as typed but, once é and the tab are dropped, the four of "Abcd", one
-  // short of five.
-  const std::vector<Case> cases = {
-      {"heading", [](TForm_NuovoArticolo* e) { SetCategory(e, "- IMMOBILI -"); },
+namespace {
+struct RefusalCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  std::function<void(TForm_NuovoArticolo*)> change;
+  const char* message;
+  int page;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case is a test of its own with a fresh database and an empty dialog record. Several cases
+// expect the same message, and in a shared record one would pass on the message of another.
+class EditorRefusedSave : public EditorTest, public ::testing::WithParamInterface<RefusalCase> {
+ public:
+  static std::vector<RefusalCase> Cases();
+
+ private:
+  // A car with brand, model, year and mileage, except for the missing one.
+  static void FillCarWithout(TForm_NuovoArticolo* e, QComboBox* missing) {
+    SetCategory(e, "2 - Auto");
+    {
+      // Without signals, so that no look-up empties or refills a box in between.
+      const QSignalBlocker brand(e->Auto_Marca), model(e->Auto_Modello);
+      Choose(e->Auto_Marca, "000008 - FIAT");
+      Lookup(e->Auto_Modello, "000001 - Modello di prova");
+    }
+    e->Auto_anno->setCurrentIndex(1);
+    e->Auto_chilometraggio->setCurrentIndex(1);
+    missing->setCurrentIndex(-1);
+  }
+  // Three of the four rental values.
+  static void FillRentWithout(TForm_NuovoArticolo* e, QLineEdit* missing) {
+    e->Auto_Noleggio->setChecked(true);
+    for (QLineEdit* field : {e->Rent_Pricetext, e->Rent_durationText, e->Rent_kmText, e->Rent_AccontoText})
+      field->setText(field == missing ? "" : "1");
+  }
+};
+
+// Each case spoils one thing in an otherwise filled editor and names the page that must come to
+// the front. The limits are approached closely: the text has 19 characters where 20 are needed,
+// and "Abcé<tab>d" has six as typed but, once é and the tab are dropped, the four of "Abcd", one
+// short of five.
+std::vector<RefusalCase> EditorRefusedSave::Cases() {
+  return {
+      {"Heading", [](TForm_NuovoArticolo* e) { SetCategory(e, "- IMMOBILI -"); },
        "Devi scegliere una categoria per il tuo annuncio!", 3},
-      {"separator", [](TForm_NuovoArticolo* e) { SetCategory(e, ""); },
+      // The entry at index 0, which a wrong lower bound would let through.
+      {"FirstHeading", [](TForm_NuovoArticolo* e) { SetCategory(e, "- MOTORI -"); },
        "Devi scegliere una categoria per il tuo annuncio!", 3},
-      {"no town", [](TForm_NuovoArticolo* e) { e->Subito_Provincia->clear(); },
+      {"Separator", [](TForm_NuovoArticolo* e) { SetCategory(e, ""); },
+       "Devi scegliere una categoria per il tuo annuncio!", 3},
+      {"NoRegion", [](TForm_NuovoArticolo* e) { e->Subito_Regione->setCurrentIndex(-1); },
        "Devi scegliere regione, città e provincia per questo annuncio!", 3},
-      {"short text", [](TForm_NuovoArticolo* e) { e->Descrizione->setPlainText("1234567890123456789"); },
+      {"NoProvince", [](TForm_NuovoArticolo* e) { e->Subito_Citta->clear(); },
+       "Devi scegliere regione, città e provincia per questo annuncio!", 3},
+      {"NoTown", [](TForm_NuovoArticolo* e) { e->Subito_Provincia->clear(); },
+       "Devi scegliere regione, città e provincia per questo annuncio!", 3},
+      {"ShortText", [](TForm_NuovoArticolo* e) { e->Descrizione->setPlainText("1234567890123456789"); },
        "La descrizione deve avere almeno 20 caratteri e massimo 2000!", 0},
-      {"short title", [](TForm_NuovoArticolo* e) { e->Oggetto->setText("Abcé\td"); },
+      {"ShortTitle", [](TForm_NuovoArticolo* e) { e->Oggetto->setText("Abcé\td"); },
        "Il titolo dell'annuncio deve avere almeno 5 caratteri!", 0},
-      {"cost missing",
+      {"CostMissing",
        [](TForm_NuovoArticolo* e) {
          e->Spedizione_Disponibile->setChecked(true);
          e->Spedizione_Personale->setChecked(true);
        },
        "Se farai una spedizione gestita da te sarà obbligatorio inserire il suo costo!", 6},
-      {"cost comma",
+      {"CostComma",
        [](TForm_NuovoArticolo* e) {
          e->Spedizione_Disponibile->setChecked(true);
          e->Spedizione_Personale->setChecked(true);
          e->Spedizione_PersonaleCosto->setText("5,5");
        },
        "Il costo della spedizione deve avere un valore NUMERICO senza virgole!", 6},
-      {"cost zero",
+      {"CostZero",
        [](TForm_NuovoArticolo* e) {
          e->Spedizione_Disponibile->setChecked(true);
          e->Spedizione_Personale->setChecked(true);
          e->Spedizione_PersonaleCosto->setText("0");
        },
        "Il costo della spedizione deve avere un valore di almeno 1 euro!", 6},
-      {"rent incomplete",
+      {"RentPriceOnly",
        [](TForm_NuovoArticolo* e) {
          // The category is still 28 here, so the rental check follows its tick box and not the car
          // category. One of the four rental values is given.
@@ -139,31 +185,74 @@
          e->Rent_Pricetext->setText("1");
        },
        "Tutti i parametri per il noleggio devono essere configurati!", 3},
-      {"car without model",
+      {"RentWithoutPrice", [](TForm_NuovoArticolo* e) { FillRentWithout(e, e->Rent_Pricetext); },
+       "Tutti i parametri per il noleggio devono essere configurati!", 3},
+      {"RentWithoutDuration", [](TForm_NuovoArticolo* e) { FillRentWithout(e, e->Rent_durationText); },
+       "Tutti i parametri per il noleggio devono essere configurati!", 3},
+      {"RentWithoutKm", [](TForm_NuovoArticolo* e) { FillRentWithout(e, e->Rent_kmText); },
+       "Tutti i parametri per il noleggio devono essere configurati!", 3},
+      {"RentWithoutAcconto", [](TForm_NuovoArticolo* e) { FillRentWithout(e, e->Rent_AccontoText); },
+       "Tutti i parametri per il noleggio devono essere configurati!", 3},
+      {"CarWithoutModel",
        [](TForm_NuovoArticolo* e) {
          SetCategory(e, "2 - Auto");
          Choose(e->Auto_Marca, "000008 - FIAT");
        },
        "Sono obbligatori i campi : PREZZO, MARCA, MODELLO, ANNO e KM.", 3},
-      {"clothing without per",
+      {"CarWithoutBrand", [](TForm_NuovoArticolo* e) { FillCarWithout(e, e->Auto_Marca); },
+       "Sono obbligatori i campi : PREZZO, MARCA, MODELLO, ANNO e KM.", 3},
+      {"CarWithoutYear", [](TForm_NuovoArticolo* e) { FillCarWithout(e, e->Auto_anno); },
+       "Sono obbligatori i campi : PREZZO, MARCA, MODELLO, ANNO e KM.", 3},
+      {"CarWithoutMileage", [](TForm_NuovoArticolo* e) { FillCarWithout(e, e->Auto_chilometraggio); },
+       "Sono obbligatori i campi : PREZZO, MARCA, MODELLO, ANNO e KM.", 3},
+      {"ClothingWithoutPer",
        [](TForm_NuovoArticolo* e) {
          SetCategory(e, "16 - Abbigliamento e Accessori");
          e->Abbigliamento_Tipologia->setCurrentIndex(0);
        },
        "Sono obbligatori i campi : TIPOLOGIA, PER.", 3},
+      {"ClothingWithoutType",
+       [](TForm_NuovoArticolo* e) {
+         SetCategory(e, "16 - Abbigliamento e Accessori");
+         e->Abbigliamento_Tipologia->setCurrentIndex(-1);
+         e->Abbigliamento_Per->setCurrentIndex(0);
+       },
+       "Sono obbligatori i campi : TIPOLOGIA, PER.", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TForm_NuovoArticolo* e = NewFilledEditor();
-    SetCategory(e, "28 - Altri");
-    c.change(e);
-    EXPECT_FALSE(Save(e));
-    EXPECT_TRUE(dialogs.WasAsked(c.message)) << ::testing::PrintToString(dialogs.Texts());
-    EXPECT_EQ(e->PageControl1->currentIndex(), c.page);
-    EXPECT_EQ(LastAdId(), "");
-    e->Saved = true;
-    delete e;
-  }
+}
+}  // namespace
+
+TEST_P(EditorRefusedSave, ShowsItsMessageAndWritesNothing) {
+  const RefusalCase& c = GetParam();
+  TForm_NuovoArticolo* e = NewFilledEditor();
+  SetCategory(e, "28 - Altri");
+  c.change(e);
+  ASSERT_FALSE(HasFatalFailure()) << "the editor was not spoiled as planned";
+  // A save that goes through may delete the editor, so its page is read only after a refusal.
+  ASSERT_FALSE(Save(e));
+  EXPECT_TRUE(dialogs.WasAsked(c.message)) << ::testing::PrintToString(dialogs.Texts());
+  EXPECT_EQ(e->PageControl1->currentIndex(), c.page);
+  EXPECT_EQ(LastAdId(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, EditorRefusedSave, ::testing::ValuesIn(EditorRefusedSave::Cases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The accepted side of the limits above: 20 characters of text, a cost of 1 and, once é and the
+// tab are dropped, the five characters of "Abcde".
+TEST_F(EditorTest, SaveAcceptsValuesAtTheMinimum) {
+  TForm_NuovoArticolo* e = NewFilledEditor("Abcdé\te");
+  SetCategory(e, "28 - Altri");
+  e->Descrizione->setPlainText("12345678901234567890");
+  e->Spedizione_Disponibile->setChecked(true);
+  e->Spedizione_Personale->setChecked(true);
+  e->Spedizione_PersonaleCosto->setText("1");
+  ASSERT_TRUE(Save(e)) << ::testing::PrintToString(dialogs.Texts());
+  const auto ad = Rows("table_annunci", "id", LastAdId());
+  ASSERT_EQ(ad.size(), 1u);
+  EXPECT_EQ(ad[0].at("titolo"), "Abcde");
 }
 
 TEST_F(EditorTest, TitleIsCleanedAndLongTitlesAsk) {
